The POSIX platform code repeats its terminal setup. Putting stdin into raw mode on first use is written out in both callerLine and localConsole. localConsole also builds its console in two near-identical branches with several exits, and waitForInput fills its poll entries through a counter and paired conditions. A change to raw mode or console construction therefore has to be made in more than one place, and one copy is easily missed. Please have each of these steps stated once and make localConsole easier to follow. Console choice, raw mode, signal handling and waiting must behave exactly as today.

The clearest repetition here is the line that creates stdinRaw_ if it is still empty. It stands once in callerLine, just before the StdioLine is made, and once in the local branch of localConsole, just before the TerminalConsole is made. Both copies serve the same rule: stdin goes into raw mode once, whichever function gets there first. Nothing ties the copies together, so a later change to that rule could reach one and miss the other.

localConsole has a second repetition on top of that. The local branch makes a RawMode for STDIN_FILENO and then a TerminalConsole that takes the RawMode's eraseChar(). The other branch makes a RawMode for ttyFd_ and then a TerminalConsole that takes that RawMode's eraseChar(). Only the descriptors and the member holding the RawMode differ. Around this pair the function has several returns: one in the local branch, two that give nullptr, and the final one. I have to read all of them to see that the answer is simply whatever console_ holds at the end.

I want three small free functions in the file's unnamed namespace, next to isControllingTerminal. The first, ensureRaw, takes the owning pointer and a descriptor, creates the RawMode if the pointer is empty and returns a reference to it. The second, makeConsole, calls ensureRaw on the input descriptor and builds the TerminalConsole with the resulting erase character. The third, openHostTerminal, gives -1 if stdin or stdout is the controlling terminal, and otherwise returns the result of opening /dev/tty. Private member functions would also work, but they need declarations in the class, and none of these steps needs more than its arguments.

With those in place, localConsole becomes a plain two-way choice followed by one return. For localConsole(true) on a fresh object, the present lines create stdinRaw_, build a console on descriptors 0 and 1, and return it from inside the branch. The new lines do the same work in the same order through makeConsole, and the shared return at the end hands back the pointer. If callerLine has already filled stdinRaw_, both forms reuse it, so the terminal's saved state is not captured a second time.

For localConsole(false) when stdin is the controlling terminal, the present lines return nullptr before ttyFd_ is assigned. The new lines assign -1 to ttyFd_, skip makeConsole and return console_.get(). That is still nullptr, because the consoleChosen_ guard means console_ has not been set before this point. ttyFd_ probably starts at -1 already, since a negative value is what marks a failed open here, but its initialiser is worth checking. If /dev/tty cannot be opened, open gives -1 and the result is the same null pointer.

One detail differs in form: today ttyRaw_ is assigned unconditionally, whereas ensureRaw assigns only when the pointer is empty. The consoleChosen_ guard lets this part of localConsole run once per object, so ttyRaw_ should always be empty when it gets here, and the two forms come to the same thing. I also keep the order of construction: the RawMode exists before the TerminalConsole is made, because its erase character is an argument to that constructor.

waitForInput has a different kind of clutter. It declares an uninitialised two-entry array, counts the used entries in an int, calls inputFd() on the console twice in one statement, and casts the counter to nfds_t. All of that exists to leave out descriptors that should not be watched. poll already has a rule for this: an entry with a negative fd is ignored. So I can start both entries at -1, give the caller's line the first and the console the second, and always pass two entries.

Take local mode with no caller line and a console reading descriptor 0. Today the console lands in fds[0] and poll receives a count of 1. With the new lines fds[0].fd stays -1, fds[1].fd is 0, and the count is 2. poll watches descriptor 0 for POLLIN in both cases with the same timeout, and the function does not read revents, so the changed position has no effect. With neither source present, today's call passes a count of 0 and sleeps for the timeout; two ignored entries sleep in the same way.

The hang-up check has to stay directly before poll. It sits there so that a signal which arrived earlier makes the function return without blocking, and moving it above the array setup would slightly widen the gap before the wait. I leave it where it is. A console whose inputFd() is negative also needs no condition of its own any more, because poll skips that entry.

In installSignals the same sigaction call is made for SIGHUP and SIGTERM with one shared structure. A loop over the two signals says directly that they get identical treatment, and it keeps the order. SIGPIPE stays separate, since it is ignored rather than handled. The new functions name std::unique_ptr in their signatures, so I include the memory header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that has to survive. A second localConsole call should return the same pointer as the first, for a null result as well as a real console. With stdin on a pseudo-terminal, calling callerLine and then localConsole(true) should leave that terminal's original settings restored once the platform object is destroyed. For waitForInput, a pipe with a byte ready on the caller's line should end the wait early, and having no sources should use up the timeout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "door/session/platform_posix.h"
 
@@ -21,8 +22,7 @@
     sa.sa_handler = onHangUpSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns at once
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int signo : {SIGHUP, SIGTERM}) sigaction(signo, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -32,6 +32,28 @@
 bool isControllingTerminal(int fd) {
     pid_t sid = tcgetsid(fd);
     return sid != -1 && sid == getsid(0);
+}
+
+// Opens the host's own terminal. Gives -1 when there is none, or when it is the one the
+// caller is on.
+int openHostTerminal() {
+    // Under a BBS the caller's line is often the controlling terminal itself.
+    if (isControllingTerminal(STDIN_FILENO) || isControllingTerminal(STDOUT_FILENO)) return -1;
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts fd into raw mode, unless raw already holds it there.
+RawMode& ensureRaw(std::unique_ptr<RawMode>& raw, int fd) {
+    if (!raw) raw = std::make_unique<RawMode>(fd);
+    return *raw;
+}
+
+// A console on the given descriptors, with the input in raw mode. The erase character is
+// the one the terminal had before.
+std::unique_ptr<TerminalConsole> makeConsole(std::unique_ptr<RawMode>& raw, int inFd,
+                                             int outFd) {
+    RawMode& mode = ensureRaw(raw, inFd);
+    return std::make_unique<TerminalConsole>(inFd, outFd, mode.eraseChar());
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 
 CallerLine& PosixPlatform::callerLine() {
     if (!line_) {
-        if (!stdinRaw_) stdinRaw_ = std::make_unique<RawMode>(STDIN_FILENO);
+        ensureRaw(stdinRaw_, STDIN_FILENO);
         line_ = std::make_unique<StdioLine>(STDIN_FILENO, STDOUT_FILENO);
     }
     return *line_;
@@ -81,28 +103,21 @@
     consoleChosen_ = true;
     localMode_ = localMode;
     if (localMode) {
-        if (!stdinRaw_) stdinRaw_ = std::make_unique<RawMode>(STDIN_FILENO);
-        console_ = std::make_unique<TerminalConsole>(STDIN_FILENO, STDOUT_FILENO,
-                                                     stdinRaw_->eraseChar());
-        return console_.get();
+        console_ = makeConsole(stdinRaw_, STDIN_FILENO, STDOUT_FILENO);
+    } else {
+        ttyFd_ = openHostTerminal();
+        if (ttyFd_ >= 0) console_ = makeConsole(ttyRaw_, ttyFd_, ttyFd_);
     }
-    // Under a BBS the caller's line is often the controlling terminal itself.
-    if (isControllingTerminal(STDIN_FILENO) || isControllingTerminal(STDOUT_FILENO))
-        return nullptr;
-    ttyFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ttyFd_ < 0) return nullptr;
-    ttyRaw_ = std::make_unique<RawMode>(ttyFd_);
-    console_ = std::make_unique<TerminalConsole>(ttyFd_, ttyFd_, ttyRaw_->eraseChar());
     return console_.get();
 }
 
 void PosixPlatform::waitForInput(int milliseconds) {
-    pollfd fds[2];
-    int n = 0;
-    if (line_ && !localMode_) fds[n++] = {line_->inputFd(), POLLIN, 0};
-    if (console_ && console_->inputFd() >= 0) fds[n++] = {console_->inputFd(), POLLIN, 0};
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (line_ && !localMode_) fds[0].fd = line_->inputFd();
+    if (console_) fds[1].fd = console_->inputFd();
     if (hangUpSignalled()) return;
-    ::poll(fds, static_cast<nfds_t>(n), milliseconds);
+    ::poll(fds, 2, milliseconds);
 }
 
 }  // namespace vex
